`fetch` can put only one of the router's phone books on the receiver disk. A household that keeps private and business contacts in separate books loses the callers of one of them. `--phonebook` should also take several names or ids separated by commas, with blanks around them ignored, and put their contacts into one address book in the order given, each book once. Pictures must come along for every chosen book. An unknown name in the list should stop the run and be named in the error. Messages should stay clear about which book they mean. A single book, or none given, must behave as today.

The restriction to one phone book comes from `choose`. It returns a single `const RouterPhoneBook &`: `books.front()` when nothing is wanted, otherwise the first book whose id or name equals the wanted text exactly. Everything after it in `fetchToDisk` is built on that single `chosen`: one download, one `parsePhoneBook`, one contact count and one session for the pictures. Running `fetch` twice with different books is no way around this, because the address book is written to the same `layout.book` each time and the second run replaces the first.

Take a router with book 0 named "Familie" and book 1 named "Praxis", and `--phonebook 0,1`. At present the whole text "0,1" is compared with each id and name and nothing matches. The run ends in a `UsageError` reading `the router has no phone book "0,1"; it has 0 "Familie", 1 "Praxis"`. With the new lines the text is split, both pieces are found, and the contacts of "Familie" are followed by those of "Praxis".

A list in the existing option suits this better than a new field. `FetchOptions::phoneBook` is an optional string that reaches `choose` unaltered, so neither the options struct nor the command has to change. It is also the form the router itself uses: `NewPhonebookList` is a comma-separated list of ids, and `routerPhoneBooks` already splits it by hand. I move that splitting into `piecesOf` and use it in both places, so there is one loop to get right. For the router's list the result is the same, including the skipped empty pieces.

The risk in splitting at commas is a book whose own name contains one. A book named "Praxis, privat" can be chosen by that name today, and that must keep working. So `choose` first tries the whole text with `findBook`, exactly as it does now, and splits only when that fails. Inside a longer list such a book has to be given by its id, which is always possible because ids come out of a comma-separated list themselves.

Blanks need a decision too. People write "Familie, Praxis", and without trimming the second piece would be " Praxis", which matches nothing. I trim in `choose` and not in `piecesOf`, so the ids taken from the router stay exactly as they arrive. A piece that holds only blanks is skipped. If no piece remains at all, as with "," or an empty argument, the error quotes the whole text as it does now.

An unknown piece has to stop the run instead of being passed over with a warning. Someone who mistypes one name would otherwise get a disk that lacks half the callers and perhaps notice only when a call comes in. For "0,9" the error names "9" and lists what the router has. A single unknown name without surrounding blanks gives the same text as before, since `unknownBook` builds it from the same parts.

The same book can be given twice, most easily once by id and once by name, as in "0,Familie". Adding its contacts twice would only produce duplicate numbers. `choose` therefore returns pointers into `books` and leaves out a pointer it already holds. Comparing pointers is simpler than comparing ids and also holds if a book's name happens to be another book's id. The pointers stay valid because `books` lives in `fetchToDisk` and is not changed after the choice.

The order given by the user is kept, and I think that matters. `WrittenBook` counts entries beyond the program's 128 as dropped, so with two large books the later one probably loses entries first. Where both books hold the same number, the conversion has to deal with it as it does for duplicates inside one book. I expect the earlier entry to win, but that still has to be checked.

Merging before the conversion is the right point. `PhoneBook` is already described as holding the contacts of all phone books in file order, so one merged `PhoneBook` can go to `convertPhoneBook` just as a single one does. Converting each book separately would give each its own leading own-number entry and its own limit, and the results would have to be joined afterwards.

Two details of the merge affect messages. `Contact::position` is 1-based within an export, so contact 1 would exist twice after merging. I continue the count from the last contact's position: if "Familie" ends at position 40, the first contact of "Praxis" becomes 41. I use that position and not the number of contacts, because the reader may leave contacts out and the two can then differ. The reader's warnings are finished text with the book's own numbering, so with several books each is prefixed with the title of its book. With one book both stay as they are.

The pictures need care. At present there is one `session`, taken from `chosen.url`. Each book's URL comes from its own `GetPhonebook` call and may carry a different session id. If the first URL has `sid=aa11` and the second `sid=bb22`, using the first for all would ask for the second book's pictures with `aa11`. That may work on some routers, but nothing here guarantees it. `FetchedBooks` therefore keeps one session per contact in the same order as the contacts, and the picture loop reads both by index. In this example a picture from the second book is requested with `bb22`.

The temporary folder still identifies a photo by its file name alone, and a file that is already there is not downloaded again. That is welcome when two books share a picture. Two different pictures with the same file name would collide, as they already do within one book. The address book entries probably refer to pictures by that name too, so resolving this would reach beyond the fetch step, and I leave it as it is.

All chosen books are downloaded and parsed before anything is written to the disk. If the second download throws, the run ends with the old address book untouched, which is better than a partial one. Each book gets its own line with id and contact count, so an empty book among filled ones shows as 0 contact(s). The warning that the address book names no caller would be false in that case, so it appears only when the merged book is empty. For one book its wording is unchanged; for several it speaks of the chosen phone books.

Since `choose` sits in the unnamed namespace, tests have to go through `fetchToDisk` against a small fake router. They should pin down "0,1" and "1, 0" with the resulting order, "0,Familie" giving one download, a name with a comma found as a whole, and "0,9" failing with "9" in the message and no file written. One test should give the two books different session ids and check which one each picture request carries. The single-book output should be compared in full, because that is what must not move. The comment on `FetchOptions::phoneBook` still says name or id, and it and the command's help text probably deserve a follow-up.

@@ -1,10 +1,12 @@
-// The steps of `fetch`: which phone book, its XML, the own numbers, the pictures, then the same writer
+// The steps of `fetch`: which phone books, their XML, the own numbers, the pictures, then the same writer
 // and picture maker as `convert` and `pictures`.
 #include "router/fetch.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 #include "check/receiverDisk.h"
@@ -21,10 +23,10 @@
 {
 
 // Takes the router's data onto a receiver disk over TR-064, using the OnTel service for phone
-// books and the VoIP service for own numbers. It lists and chooses a phone book, downloads and
-// converts its XML, and reads the own numbers. Contact pictures are downloaded into a temporary
-// folder, and the picture maker runs on them against the book just written. The phone book URL's
-// session id is reused for the picture downloads. A failure to read the own numbers, or to
+// books and the VoIP service for own numbers. It lists the phone books, chooses one or several,
+// downloads and converts their XML, and reads the own numbers. Contact pictures are downloaded into
+// a temporary folder, and the picture maker runs on them against the book just written. A picture
+// download reuses the session id of its own phone book's URL. A failure to read the own numbers, or to
 // download one picture, becomes a warning and the run goes on.
 constexpr const char *onTel = "urn:dslforum-org:service:X_AVM-DE_OnTel:1";
 constexpr const char *onTelUrl = "/upnp/control/x_contact";
@@ -52,20 +54,110 @@
     return path + (path.find('?') == std::string::npos ? "?sid=" : "&sid=") + session;
 }
 
-// With nothing wanted, the first book is used, so books must not be empty, which fetchToDisk
-// checks before calling. Otherwise it is the first book whose id or name equals wanted exactly. A
-// miss throws UsageError listing every book as id and quoted name.
-const RouterPhoneBook &choose(const std::vector<RouterPhoneBook> &books, const std::optional<std::string> &wanted)
-{
-    if (!wanted)
-        return books.front();
+// The pieces of a comma-separated list, as they stand; empty ones are skipped.
+std::vector<std::string> piecesOf(const std::string &list)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < list.size();) {
+        // find gives npos after the last piece, and min turns it into the end so substr stays in
+        // range and the loop stops.
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+std::string withoutOuterBlanks(const std::string &text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How messages name a book: phone book "Telefonbuch".
+std::string titleOf(const RouterPhoneBook &b)
+{
+    return "phone book \"" + b.name + "\"";
+}
+
+// The first book whose id or name equals wanted exactly, or null.
+const RouterPhoneBook *findBook(const std::vector<RouterPhoneBook> &books, const std::string &wanted)
+{
     for (const auto &b : books)
-        if (b.id == *wanted || b.name == *wanted)
-            return b;
+        if (b.id == wanted || b.name == wanted)
+            return &b;
+    return nullptr;
+}
+
+// The error for a miss, listing every book as id and quoted name.
+UsageError unknownBook(const std::vector<RouterPhoneBook> &books, const std::string &wanted)
+{
     std::string known;
     for (const auto &b : books)
         known += (known.empty() ? "" : ", ") + b.id + " \"" + b.name + "\"";
-    throw UsageError("the router has no phone book \"" + *wanted + "\"; it has " + known);
+    return UsageError("the router has no phone book \"" + wanted + "\"; it has " + known);
+}
+
+// With nothing wanted, the first book is used, so books must not be empty, which fetchToDisk
+// checks before calling. Otherwise wanted is one id or name, or several separated by commas; the
+// result keeps their order and holds each book once. A miss throws UsageError. The pointers lead
+// into books.
+std::vector<const RouterPhoneBook *> choose(const std::vector<RouterPhoneBook> &books,
+                                            const std::optional<std::string> &wanted)
+{
+    if (!wanted)
+        return {&books.front()};
+    // The whole text is tried first, so a book with a comma in its name is found by that name.
+    if (const RouterPhoneBook *whole = findBook(books, *wanted))
+        return {whole};
+    std::vector<const RouterPhoneBook *> chosen;
+    for (const std::string &piece : piecesOf(*wanted)) {
+        std::string name = withoutOuterBlanks(piece);
+        if (name.empty())
+            continue;
+        const RouterPhoneBook *found = findBook(books, name);
+        if (!found)
+            throw unknownBook(books, name);
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end())
+            chosen.push_back(found);
+    }
+    if (chosen.empty())
+        throw unknownBook(books, *wanted);
+    return chosen;
+}
+
+// The chosen phone books as one.
+struct FetchedBooks {
+    PhoneBook phoneBook;
+    std::vector<std::string> sessions; // for each contact, the session id of the book it came from
+};
+
+// Downloads the chosen books and joins them in their order, with one report line for each.
+FetchedBooks downloadBooks(Tr064Client &client, const std::vector<const RouterPhoneBook *> &chosen,
+                           std::size_t available, std::ostream &out)
+{
+    FetchedBooks all;
+    PhoneBook &joined = all.phoneBook;
+    for (const RouterPhoneBook *b : chosen) {
+        std::string title = titleOf(*b);
+        // The router may give an absolute URL. pathOf keeps only its path and query, so the
+        // download goes to the address this client uses.
+        PhoneBook one = parsePhoneBook(client.download(pathOf(b->url), "the " + title), title);
+        out << title << " (id " << b->id << "; the router has " << available << "): " << one.contacts.size()
+            << " contact(s)\n";
+        // Positions go on counting from the book before, so messages never mean two contacts.
+        int before = joined.contacts.empty() ? 0 : joined.contacts.back().position;
+        all.sessions.insert(all.sessions.end(), one.contacts.size(), sessionOf(b->url));
+        for (Contact &contact : one.contacts) {
+            contact.position += before;
+            joined.contacts.push_back(std::move(contact));
+        }
+        joined.names.insert(joined.names.end(), one.names.begin(), one.names.end());
+        for (const std::string &warning : one.warnings)
+            joined.warnings.push_back(chosen.size() > 1 ? title + ": " + warning : warning);
+    }
+    return all;
 }
 
 // Owns a fresh folder under the system's temporary directory. The constructor throws OutputError
@@ -98,14 +190,7 @@
 {
     std::string list = client.call(onTel, onTelUrl, "GetPhonebookList")["NewPhonebookList"];
     std::vector<RouterPhoneBook> books;
-    for (std::size_t start = 0; start < list.size();) {
-        // find gives npos after the last id, and min turns it into the end so substr stays in
-        // range and the loop stops.
-        std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string id = list.substr(start, comma - start);
-        start = comma + 1;
-        if (id.empty())
-            continue;
+    for (const std::string &id : piecesOf(list)) {
         auto answer = client.call(onTel, onTelUrl, "GetPhonebook", {{"NewPhonebookID", id}});
         books.push_back({id, answer["NewPhonebookName"], answer["NewPhonebookURL"]});
     }
@@ -196,15 +281,15 @@
     }
     if (books.empty())
         throw RouterError("the router has no phone book (FRITZ!Box: Telefonie > Telefonbuch)");
-    const RouterPhoneBook &chosen = choose(books, options.phoneBook);
-    std::string sourceName = "phone book \"" + chosen.name + "\"";
-    // The router may give an absolute URL. pathOf keeps only its path and query, so the download
-    // goes to the address this client uses.
-    PhoneBook phoneBook = parsePhoneBook(client.download(pathOf(chosen.url), "the " + sourceName), sourceName);
-    out << sourceName << " (id " << chosen.id << "; the router has " << books.size()
-        << "): " << phoneBook.contacts.size() << " contact(s)\n";
+    std::vector<const RouterPhoneBook *> chosen = choose(books, options.phoneBook);
+    // All of them are read before anything is written, so a failed download leaves the disk as it was.
+    FetchedBooks all = downloadBooks(client, chosen, books.size(), out);
+    const PhoneBook &phoneBook = all.phoneBook;
     if (phoneBook.contacts.empty())
-        out << "warning: the " << sourceName << " on the router is empty: the address book names no caller; "
+        out << "warning: the "
+            << (chosen.size() == 1 ? titleOf(*chosen.front()) + " on the router is"
+                                   : "chosen phone books on the router are")
+            << " empty: the address book names no caller; "
             << "choose another one with --phonebook (--list shows them)\n";
 
     BookOptions bookOptions = options.book;
@@ -237,9 +322,10 @@
     writeConversion(convertPhoneBook(phoneBook, bookOptions, previousBook(layout.book)), layout.book, bookOptions, out);
 
     TemporaryFolder photos;
-    std::string session = sessionOf(chosen.url);
     int fetched = 0;
-    for (const Contact &contact : phoneBook.contacts) {
+    for (std::size_t i = 0; i < phoneBook.contacts.size(); ++i) {
+        const Contact &contact = phoneBook.contacts[i];
+        const std::string &session = all.sessions[i];
         std::string file = pictureFileName(contact.imageUrl);
         // Skips contacts without an image, without a usable file name, or whose file was already
         // downloaded for another contact.
